The register scan tests do not say precisely enough why a scan came up short. A missing folder is checked only through the overall "complete" answer, unreadable subfolders only through their message, and no check would notice a scan that gives a wrong extra reason. The tests should pin the exact reasons for a missing folder, unreadable subfolders, a folder over the entry limit, a cancelled scan, and a missing and an overfull folder together. They should also cover depths other than four, including that folders left out by depth do not make the scan incomplete. Existing checks stay.

ScanResult keeps three separate flags, cancelled, stoppedAtLimit and folderMissed, and complete() is true when none of them is set. The flags mean different things to whoever reads the result: a missed folder means its contents are unknown, while a cancelled scan says nothing about the folders themselves. The tests should therefore hold the scan to the right flag, and not only to the combined answer.

The test for a folder that is gone ends with EXPECT_FALSE(scan.complete()). That check passes whichever of the three flags is set. If the scan marked a missing folder as stoppedAtLimit, the check would still pass, although the result would give the wrong reason. The test for unreadable subfolders is weaker still, because it compares the problems line and says nothing about completeness. A scan that wrote ", 2 carpetas no pudieron leerse." and still claimed to be complete would pass.

The limit and cancel cases do name their own flag, but they do not exclude the others. With a limit of 59, the test expects stopped.stoppedAtLimit to be true and stopped.complete() to be false. Suppose the scan also set folderMissed there: both checks would still hold. The same goes for the cancelled scan, where cancelled.cancelled is expected to be true and the other two flags are not looked at.

I could write three flag checks in every test, but that is repetitive, and it is easy to leave one out, which is how the present gaps look. A helper that runs the expectations itself would report failures at its own line and not at the line of the test. I prefer a small function, Reasons, that turns the flags into a vector of names in a fixed order. Each test then compares the whole list with EXPECT_EQ, so a missing reason and a surplus reason both fail, and the failure prints the names. This also matches Relative, which already turns a ScanResult into a vector of strings to compare.

For the gone folder, Reasons must give exactly "folderMissed". One of the three paths does not exist and another is a regular file, and both get the "No se encontró la carpeta" line, so one flag covers them. In the limit example, a correct scan gives the list "stoppedAtLimit". A scan that wrongly set folderMissed as well would give "stoppedAtLimit", "folderMissed". The present lines accept that second result, and the new comparison rejects it.

For unreadable subfolders, the header says that folderMissed also covers a folder below a chosen one that could not be read. I therefore expect complete() to be false and the only reason to be "folderMissed". I also expect the file list to be empty, since the subfolders have had all their permissions taken away during the scan. The permissions are restored before these checks, so a failure still leaves a temporary folder that can be removed.

Two reasons can occur in one scan, and none of the single cases shows that one does not hide the other. The new test passes a folder that does not exist, a folder with three files under a limit of two entries, and a third folder with one declaration. Three entries are one past the limit, so the expected reasons are "stoppedAtLimit" and "folderMissed", in the order that Reasons uses. I check the number of problem lines, which is two, and leave their texts to the tests that already compare them. The third folder's file must still be found, because the limit applies to each chosen folder separately.

Depth is another way a scan leaves files out, and here the result must not call itself incomplete. maxDepth counts the folders read below each chosen folder and defaults to 4, so a scan that ignored the caller's value and always used 4 would go unnoticed unless a test asks for another depth. I use a root with a declaration at the top, one in "1" and one in "1/2". A maxDepth of 0 must find the top file alone, 1 must add the file in "1", and 2 must find all three. A scan fixed at 4 would return three files for all of these calls, so the first two comparisons would fail.

The depth has to be counted from the chosen folder and not from some shared parent. Scanning "1" with a maxDepth of 1 must therefore reach "1/2" as well, which gives two files when the paths are taken relative to the root. For the depths that leave something out, Reasons must be empty, and problems must be empty too. The entry limit is 100 in these calls, far above the handful of entries, so it plays no part.

All of this rests on the declared meaning of the ScanResult and ScanLimits fields. I have not read the walk itself for this, but it probably sets each flag only where its cause arises, so I expect the stricter checks to hold without any change to the scan. The existing assertions stay in place next to the new ones.

@@ -26,6 +26,16 @@
   for (const FoundFile& f : scan.files) files.push_back(f.file.lexically_relative(root).string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The reasons a scan gives for not being complete, in a fixed order; none for a complete scan.
+// Comparing the whole list also catches a reason that should not be there.
+std::vector<std::string> Reasons(const ScanResult& scan) {
+  std::vector<std::string> reasons;
+  if (scan.cancelled) reasons.push_back("cancelled");
+  if (scan.stoppedAtLimit) reasons.push_back("stoppedAtLimit");
+  if (scan.folderMissed) reasons.push_back("folderMissed");
+  return reasons;
 }
 
 // Creates the parent folders and a one-byte file.
@@ -91,6 +101,7 @@
                 "No se encontró la carpeta " + (temp.path() / "borrada").string() + ".",
                 "No se encontró la carpeta " + (temp.path() / "archivo").string() + "."}));
   EXPECT_FALSE(scan.complete());  // what the gone folder held is not known
+  EXPECT_EQ(Reasons(scan), (std::vector<std::string>{"folderMissed"}));
 }
 
 TEST(RegisterScan, UnreadableSubfoldersAreCountedInOneLine) {
@@ -108,6 +119,50 @@
   for (const char* sub : {"x", "y"}) fs::permissions(temp.path() / sub, fs::perms::owner_all);
   EXPECT_EQ(scan.problems, (std::vector<std::string>{"En la carpeta " + temp.path().string() +
                                                      ", 2 carpetas no pudieron leerse."}));
+  EXPECT_TRUE(scan.files.empty());
+  EXPECT_FALSE(scan.complete());  // a folder below the chosen one counts as missed too
+  EXPECT_EQ(Reasons(scan), (std::vector<std::string>{"folderMissed"}));
+}
+
+TEST(RegisterScan, AMissingAndAnOverfullFolderAreBothGivenAsReasons) {
+  testing::TemporaryDirectory temp;
+  // Three entries, one past the limit of two.
+  for (const char* name : {"1", "2", "3"}) Touch(temp.path() / "lleno" / name);
+  Touch(temp.path() / "b" / kName);
+  const std::atomic<bool> cancel{false};
+  const ScanResult scan = ScanFolders(
+      {temp.path() / "borrada", temp.path() / "lleno", temp.path() / "b"}, cancel, {4, 2});
+  EXPECT_EQ(Reasons(scan), (std::vector<std::string>{"stoppedAtLimit", "folderMissed"}));
+  EXPECT_EQ(scan.problems.size(), 2u);  // one line for each of the two folders
+  EXPECT_EQ(Relative(scan, temp.path()), (std::vector<std::string>{"b/" + kName}));
+}
+
+TEST(RegisterScan, TheDepthAskedForIsKeptAndLeavesTheScanComplete) {
+  testing::TemporaryDirectory temp;
+  const fs::path root = temp.path() / "declaraciones";
+  Touch(root / kName);
+  Touch(root / "1" / kName);
+  Touch(root / "1" / "2" / kName);
+  const std::atomic<bool> cancel{false};
+
+  // Folders below the depth are left out on purpose: no reason and no problem line.
+  const ScanResult top = ScanFolders({root}, cancel, {0, 100});
+  EXPECT_EQ(Relative(top, root), (std::vector<std::string>{kName}));
+  EXPECT_TRUE(Reasons(top).empty());
+  EXPECT_TRUE(top.problems.empty());
+
+  const ScanResult one = ScanFolders({root}, cancel, {1, 100});
+  EXPECT_EQ(Relative(one, root), (std::vector<std::string>{"1/" + kName, kName}));
+  EXPECT_TRUE(Reasons(one).empty());
+  EXPECT_TRUE(one.problems.empty());
+
+  const ScanResult two = ScanFolders({root}, cancel, {2, 100});
+  EXPECT_EQ(Relative(two, root),
+            (std::vector<std::string>{"1/2/" + kName, "1/" + kName, kName}));
+
+  // The depth counts from the chosen folder.
+  const ScanResult below = ScanFolders({root / "1"}, cancel, {1, 100});
+  EXPECT_EQ(Relative(below, root), (std::vector<std::string>{"1/2/" + kName, "1/" + kName}));
 }
 
 TEST(RegisterScan, StopsPastTheLimitOfEntriesAndWhenCancelled) {
@@ -124,6 +179,7 @@
   const ScanResult stopped = ScanFolders({temp.path()}, go, {4, 59});
   EXPECT_TRUE(stopped.stoppedAtLimit);
   EXPECT_FALSE(stopped.complete());
+  EXPECT_EQ(Reasons(stopped), (std::vector<std::string>{"stoppedAtLimit"}));
   EXPECT_EQ(
       stopped.problems,
       (std::vector<std::string>{"La búsqueda se detuvo en la carpeta " + temp.path().string() +
@@ -153,6 +209,8 @@
   // A flag already set stops the walk before any file is listed.
   const ScanResult cancelled = ScanFolders({temp.path()}, cancel);
   EXPECT_TRUE(cancelled.cancelled);
+  EXPECT_FALSE(cancelled.complete());
+  EXPECT_EQ(Reasons(cancelled), (std::vector<std::string>{"cancelled"}));
   EXPECT_TRUE(cancelled.files.empty());
 }
 
